Several modal dialog tests cannot catch the faults they are meant to guard against. The test screen keeps drawing the dialog after it has been dismissed, so the check that it is still showing always passes. In the double-click test the dialog is opened by hand a frame late, and nothing notices if the second click reaches the button beneath. The dialog is supposed to hold its place and width while its contents change, but the contents never change. The screen should open and close the dialog as a user would, and these tests should fail when that behaviour breaks.

The weakness starts in `Screen`. Its last statement in the dialog branch is `dismissals += ui::end_modal();`, which counts a dismissal but leaves `show` as it was. The dialog therefore goes on being drawn until a test clears the flag. A caller of `end_modal()` is expected to stop drawing the dialog once it returns true, because the dialog exists only in the frames that draw it. The test screen does not behave like such a caller.

The effect is clearest in the double-click test. It ends with `EXPECT_TRUE(ui.shows("Sorting Options"))`, which reads as proof that the dialog survived the second click. But `show` is set to true by the test and nothing there sets it back, so the heading is drawn whatever `end_modal()` returned. The counter check beside it does work, while the check on what the user would see cannot fail.

The same test also opens the dialog at the wrong moment. Its comment says "as the click's own frame opens it", yet `show` is set after `click_at` has finished. `click_at` presses in one frame and releases in the next, and ImGui buttons act on the release. With the press in frame 1 and the release in frame 2, the button fires in frame 2 while the dialog is first drawn in frame 3. If the button itself sets `show`, the dialog is drawn in frame 2, because the dialog branch runs after the central panel within the same call.

There is a second gap in that test. Suppose the backdrop lets the second click through to the button. Under the present lines `below_clicks` becomes 2, `dismissals` stays 0 and the heading is still drawn, so the test passes. With a check that `below_clicks` is 1 after the second click, the same fault gives 2 against an expected 1 and the test fails. The backdrop is documented to take the clicks, so this expectation rests on the dialog's contract and not on a detail of how it is built.

The first test has a different hole. It stores `place`, opens the menu, presses Escape, and only then compares the position and the width. A dialog that jumps while the menu is open and returns afterwards would go unnoticed. The dialog's own lines are also the same before and after, although the width is fixed precisely so that changing contents do not move the dialog. If a long line stretched the dialog from 300 to 500 pixels, the present checks would still read 300, since no long line is ever drawn.

The fix belongs mainly in `Screen`. On a click, the button counts it and sets `show`; when `end_modal()` returns true, the screen counts the dismissal and clears `show`. The alternative is to leave `Screen` alone and have each test copy the dismissal into `show` by hand. That would put the reaction after the frame has ended, which is the same timing error the double-click test has now, and every new test would have to remember it. Keeping the reaction in the drawing code gives all the tests the right order.

For changing contents I give the dialog a line of text held in a `note` member, short by default, which the first test replaces with a much longer one. I considered showing an extra line on demand, but that changes the height, and what the position should do when the height changes is less plainly stated than what happens with the width. Swapping the text of an existing line leaves the height alone, provided `ui::text` does not wrap, which is probably so for a plain label. The test runs two frames after the swap, because an ImGui window fits itself to the contents of the frame before.

One edge case needs care when checking that the dialog is gone. The dismissal is only known at `end_modal()`, after the heading has already been drawn in that frame. If it is reported on the release, the last frame of `click_at` still contains the heading. So each check that the heading is absent needs one more frame after the input. That extra frame also matters before clicking the button again, since ImGui finds the hovered window from the windows that were active in the previous frame.

Closing on the press is also safe for the backdrop test. The dialog may then be missing in the release frame, with the mouse directly over the button. An ImGui button fires on release only if it took the press, and the backdrop took it, so `below_clicks` still has to be 0. The line that sets `show` to false by hand can go from that test, because the dismissal now does it. The final click there opens the dialog again, which lets the test confirm that a fresh opening shows the heading and adds no second dismissal.

The double-click test should also show that the protection ends. After `outlast_double_click`, a click at the same spot has to bring `dismissals` to 1 and make the heading disappear, while `below_clicks` stays at 1. Without this, a dialog opened by a click that then refused every dismissal would satisfy the test, since the backdrop test sets `show` directly.

The Escape test gains the same visible evidence. After the first Escape the menu entry must be gone and the heading still there, which now means something, because a mistaken dismissal would clear `show`. After the second Escape the count is 1, the heading is gone one frame later, and a click on the button beneath registers. That covers the keyboard route in the same way the backdrop test covers the mouse route.

All existing expectations stay as they are, and the new ones follow from the documented behaviour of `begin_modal` and `end_modal`. What the tests should pin down is the visible result alongside the counters: the dialog shows or does not show, the button beneath reacts or does not, and position and width hold both while the menu is open and after the text grows.

@@ -14,22 +14,31 @@
 
 constexpr float DIALOG_WIDTH = 300.0f;
 
+// A line of text too long for the dialog's width.
+constexpr const char* WIDE_NOTE =
+    "By name, then by the date of the last change, then by size with the largest first";
+
 // Frames that outlast the double-click time, after which a click on the backdrop is a click of its own.
 void outlast_double_click(UiHarness& ui, const UiHarness::Draw& draw) {
     ui.frames(static_cast<int>(ImGui::GetIO().MouseDoubleClickTime * 60.0f) + 2, draw);
 }
 
-// A main window with a button and a menu, and a dialog over it while `show` is set.
+// A main window with a button and a menu, and a dialog over it while `show` is set. A click on the button
+// opens the dialog in the click's own frame; a dismissal closes it, so the next frame draws it no more.
 struct Screen {
     bool show = false;
     bool ticked = false;
+    const char* note = "By name";  // a line of text in the dialog
     int below_clicks = 0;
     int dismissals = 0;
 
     void operator()() {
         ui::PanelLayout layout;
         if (layout.begin_central("##central")) {
-            below_clicks += ui::button("Below");
+            if (ui::button("Below")) {
+                ++below_clicks;
+                show = true;
+            }
             if (ui::begin_menu_button("menu")) {
                 ui::menu_entry("entry");
                 ui::end_menu_button();
@@ -40,11 +49,15 @@
             ui::begin_modal("##dialog", DIALOG_WIDTH);
             ui::heading("Sorting Options");
             ui::checkbox("Date", ticked);
+            ui::text(note);
             if (ui::begin_menu_button("more")) {
                 ui::menu_entry("more entry");
                 ui::end_menu_button();
             }
-            dismissals += ui::end_modal();
+            if (ui::end_modal()) {
+                ++dismissals;
+                show = false;
+            }
         }
     }
 };
@@ -61,9 +74,21 @@
     EXPECT_NEAR(dialog->Rect().GetCenter().y, 300.0f, 1.0f);
     EXPECT_FLOAT_EQ(dialog->Size.x, DIALOG_WIDTH);
     const ImVec2 place = dialog->Pos;
-    ui.click("more", std::ref(screen));  // a menu opens inside and closes again
+    // A menu opens inside and closes again.
+    ui.click("more", std::ref(screen));
+    ui.frame(std::ref(screen));
+    ASSERT_TRUE(ui.shows("more entry"));
+    EXPECT_EQ(dialog->Pos, place) << "the dialog moved when its menu opened";
+    EXPECT_FLOAT_EQ(dialog->Size.x, DIALOG_WIDTH);
     ui.press_key(ImGuiKey_Escape, std::ref(screen));
+    EXPECT_FALSE(ui.shows("more entry"));
     EXPECT_EQ(dialog->Pos, place);
+    EXPECT_FLOAT_EQ(dialog->Size.x, DIALOG_WIDTH);
+    // A line of text that grows neither moves nor widens the dialog.
+    screen.note = WIDE_NOTE;
+    ui.frames(2, std::ref(screen));
+    ASSERT_TRUE(ui.shows(WIDE_NOTE));
+    EXPECT_EQ(dialog->Pos, place) << "the dialog moved when its text grew";
     EXPECT_FLOAT_EQ(dialog->Size.x, DIALOG_WIDTH);
     EXPECT_GT(ui.get(ui::ItemKind::heading, "Sorting Options").max.y - ui.get("Sorting Options").min.y,
               ui.get("Date").max.y - ui.get("Date").min.y - 2 * ImGui::GetStyle().FramePadding.y);
@@ -87,26 +112,39 @@
     EXPECT_EQ(screen.dismissals, 1);
 
     // Once the dialog is no longer drawn, nothing of it stays in the way.
-    screen.show = false;
     ui.frame(std::ref(screen));
+    EXPECT_FALSE(ui.shows("Sorting Options")) << "the dismissed dialog is still drawn";
     ui.click_at(below, std::ref(screen));
     EXPECT_EQ(screen.below_clicks, 1);
+
+    // That click opened the dialog again; the dismissal before it does not carry over.
+    ui.frame(std::ref(screen));
+    EXPECT_TRUE(ui.shows("Sorting Options"));
+    EXPECT_EQ(screen.dismissals, 1);
 }
 
 // The second click of the double click that opened the dialog lands on the backdrop: it must not close
-// the dialog again at once.
+// the dialog again at once, nor reach the button beneath. A later click dismisses the dialog as usual.
 TEST(Modal, SecondClickOfTheOpeningDoubleClickIsNoDismissal) {
     UiHarness ui;
     Screen screen;
     ui.frame(std::ref(screen));
     const ImVec2 below = ui.get("Below").centre();
     ui.click_at(below, std::ref(screen));
-    screen.show = true;  // as the click's own frame opens it
+    ASSERT_TRUE(screen.show) << "the first click did not open the dialog";
     ui.frame(std::ref(screen));
     ui.click_at(below, std::ref(screen));
     ui.frame(std::ref(screen));
     EXPECT_EQ(screen.dismissals, 0);
+    EXPECT_EQ(screen.below_clicks, 1) << "the second click reached the button beneath";
     EXPECT_TRUE(ui.shows("Sorting Options"));
+
+    outlast_double_click(ui, std::ref(screen));
+    ui.click_at(below, std::ref(screen));
+    ui.frame(std::ref(screen));
+    EXPECT_EQ(screen.dismissals, 1);
+    EXPECT_EQ(screen.below_clicks, 1);
+    EXPECT_FALSE(ui.shows("Sorting Options"));
 }
 
 TEST(Modal, EscapeDismissesUnlessAPopUpIsShowing) {
@@ -121,9 +159,14 @@
     ui.press_key(ImGuiKey_Escape, std::ref(screen));
     EXPECT_EQ(screen.dismissals, 0) << "Escape closed the dialog under an open pop-up";
     EXPECT_FALSE(ui.shows("more entry"));
+    EXPECT_TRUE(ui.shows("Sorting Options"));
 
     ui.press_key(ImGuiKey_Escape, std::ref(screen));
     EXPECT_EQ(screen.dismissals, 1);
+    ui.frame(std::ref(screen));
+    EXPECT_FALSE(ui.shows("Sorting Options")) << "the dismissed dialog is still drawn";
+    ui.click("Below", std::ref(screen));
+    EXPECT_EQ(screen.below_clicks, 1);
 }
 
 }  // namespace
